When a field usage test's model build fails, or its PMML export fails or is cut short, the test still goes on to judge fields from whatever text exists. An incomplete field entry can even count as active. Such failures should stop there, so that real causes stand out.

buildOver calls buildTask and then always runs the export command and reads the file. buildTask checks the result of the CALL with an ASSERT, which only leaves buildTask itself, so a failed build still leads to an export of a model that probably does not exist. The export has the same weakness: EXPECT_EQ records a non-zero status, but the function still returns whatever the file holds. The first real failure is then followed by others that only repeat it.

usageOf makes this worse. It looks for the closing '>' of the MiningField but never checks that it found one. If the text ends with `<MiningField name="K2"`, both end and usage are npos and the function returns "active", which is exactly what most fields are expected to be. If the text ends with `<MiningField name="K2" usageType="suppl`, it returns "suppl". With the check on end, both inputs give "", the value already used for an absent field, while a complete `<MiningField name="K2"/>` still gives "active".

In buildOver I return an empty string after a fatal failure and after a non-zero export status. An empty string is already what reading a missing file yields, so callers need no new convention; the tests probably assert that the text is not empty before looking at fields, which is worth checking. Turning the EXPECT_EQ into an ASSERT_EQ is not possible, because buildOver returns a std::string and the fatal assertions need a void function. HasFatalFailure is the same check the fixtures use in SetUp. It also covers any fatal failure recorded before the build.

The check in usageOf is still needed alongside the status check, since a tool could end with status 0 and leave a short file. For a build and an export that succeed, the new conditions are all false and the returned text is the same as today. No expectation is loosened: a non-zero status is still reported together with the command.

@@ -25,12 +25,15 @@
 
 constexpr int kUsageRows = 10000;
 
-//! The usage attribute of a MiningField of text ("active" when it names none), "" when absent.
+//! The usage attribute of a MiningField of text ("active" when it names none), "" when the field is
+//! absent or the text ends within its tag.
 std::string usageOf(const std::string& pmml, const std::string& field) {
   const size_t at = pmml.find("<MiningField name=\"" + field + "\"");
   if (at == std::string::npos)
     return "";
   const size_t end = pmml.find('>', at);
+  if (end == std::string::npos)
+    return "";
   const size_t usage = pmml.find(" usageType=\"", at);
   if (usage == std::string::npos || usage > end)
     return "active";
@@ -98,10 +101,17 @@
                       "    </MiningSettings>\n"
                       "  </MiningTask>\n"
                       "</DataMining>\n");
+    // A failed build leaves no model to export; its own failure is the one to read.
+    if (HasFatalFailure())
+      return "";
     const std::string file = dir + "/" + id + ".pmml";
     const std::string command = std::string(VEKMODEL_PATH) + " pmml 'row:TESTDB/MINING.CLUSMODELS/MODEL/ID/" + id +
                                 "' '" + file + "' > /dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    // What a failed export has written says nothing about the fields.
+    if (status != 0)
+      return "";
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
